The Steam fixture opens the stand-in's log and parses every line of it again on each call, although the waits poll it every few milliseconds. The records already seen are parsed over and over, and this work competes with the helper process that the test is waiting for. A poll should cost only as much as the log has grown since the last one. A final record that is still being written should not make a poll fail; it should simply turn up once it is complete. The order and content of the records must stay the same.

helper_log() opens helper.log, reads it from the first byte, parses every non-empty line and returns a fresh std::vector<json>. stdin_lines() calls it and then copies out the strings. That would be fine for a single look at the end of a test, but both functions are also used as wait conditions. wait_until sleeps 2 ms between checks, so a slow helper start can mean hundreds of calls, each of which repeats all the parsing done before.

The cost per poll therefore follows the size of the whole log and not the amount of news in it. The absolute numbers are small, because a scripted helper probably writes only a handful of records. But the work falls in the stretch where a Python process is trying to start and make progress, and on a machine with few cores the poller takes time from the process it waits for. Since the log is only appended to, nothing that has been read once needs a second look.

Making wait_until sleep longer would also reduce the load, but it is shared by other tests, and it would trade parsing for latency in a suite whose waits are deliberately scaled down. Keeping an ifstream open between calls is another option. It needs care, though: the file does not exist at first, and the end-of-file state has to be cleared on every call. Opening the file each time and seeking to a remembered offset is simpler. It costs one open and one seek, plus the new bytes.

I put this into a small class, HelperLog, which holds the path, the offset and the parsed records. The fixture could carry the offset and the vector itself, but a separate class can be tested with nothing more than a temporary folder, without building a server. The fixture then owns one HelperLog, declared after root because its path is built from root.path().

The missing file needs no special branch. If the open fails, the stream is already in a failed state, seekg does nothing useful, getline fails at once and records() returns what it has, which is an empty vector at the start. If nothing new has arrived, the seek lands exactly at the end, and getline fails there without producing a line.

The last line needs more thought once an offset is kept. The present loop hands whatever getline returns to json::parse, so a record caught half written throws out of the wait. With an offset, skipping past such a fragment would be worse, because its second half would later be read as a line of its own. So when getline stops at the end of the file without a line end, I take the text only if json::accept says that it is a whole value. A cut-off JSON object never is, because its closing brace is missing. A complete record without a line end is still returned, as it is today, and the offset then advances by its length without the extra byte.

Take a log that holds {"stdin": "SET"} with its line end, followed by the five characters {"std. Today the call parses the first line and then throws on the fragment. With the new reader the first line is 16 characters plus its line end, so the offset becomes 17, one record comes back and the fragment stays unread. When the second line has grown to {"stdin": "QUIT"} without a line end, the next call starts at byte 17, accepts those 17 characters, moves the offset to 34 and returns two records. The line end that follows later reads as an empty line, moves the offset to 35 and adds no record.

A complete line that is not valid JSON still throws. I advance the offset only after the parse, so such a line throws again on the next call and cannot disappear quietly after one failure.

Returning a const reference avoids copying the json values on each poll. The price is that a later call may append to the same vector, so a caller that wants to keep a record across calls has to copy it. Both functions also lose their const, since a call can now take in records. The tests probably hold the fixture as a plain local object, in which case neither point touches them. HelperLog moves its path into place, so I include <utility> for std::move.

The new test should pin down the property that matters, namely that old records are not read again. Counting parses would need a hook, so the test rewrites the file with a different first record of the same length, XXX in place of SET. A reader that started over would return XXX, while the incremental one still returns SET. The same test covers the missing file, the fragment, the late line end and a blank line, and it needs no helper process and no waiting.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/child_spawn.h"
@@ -33,6 +34,34 @@
 constexpr double TIME_SCALE = 0.05;
 
 using test::wait_until;
+
+// Follows the file in which the helper logs one JSON object per line. The waits poll it every few
+// milliseconds, so a call reads and parses only what was appended since the one before.
+class HelperLog {
+ public:
+  explicit HelperLog(fs::path path) : path_(std::move(path)) {}
+
+  // All records so far. Before the helper has written anything the file is missing and the result
+  // is empty, so it can be polled from the start.
+  const std::vector<json>& records() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    for (std::string line; std::getline(in, line);) {
+      // A last line without its line end may be half written: it waits for a later call, unless it
+      // is a whole JSON value already, which a cut-off object never is.
+      const bool ended = !in.eof();
+      if (!ended && !json::accept(line)) break;
+      if (!line.empty()) records_.push_back(json::parse(line));
+      offset_ += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
+    }
+    return records_;
+  }
+
+ private:
+  fs::path path_;
+  std::streamoff offset_ = 0;  // just past the last text taken
+  std::vector<json> records_;
+};
 
 // Sets up a runtime folder, a scripted helper and a server whose Steam service is configured but
 // not started, so a test can still change files, settings or the time scale before start().
@@ -65,17 +94,9 @@
   }
 
   SteamMasterService& steam() { return *server->server->steam_master; }
-  // Reads the whole log anew on each call. Before the helper has written anything the file is
-  // missing and the result is empty, so it can be polled from the start.
-  std::vector<json> helper_log() const {
-    std::vector<json> out;
-    std::ifstream in(root.path() / "helper.log");
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) out.push_back(json::parse(line));
-    }
-    return out;
-  }
-  std::vector<std::string> stdin_lines() const {
+  // A later call may append to the vector returned here: copy a record to keep it.
+  const std::vector<json>& helper_log() { return helper_file.records(); }
+  std::vector<std::string> stdin_lines() {
     std::vector<std::string> out;
     for (const json& record : helper_log()) {
       if (record.contains("stdin")) out.push_back(record["stdin"]);
@@ -87,6 +108,7 @@
   // and the folder outlives the server that works in it.
   test::LogCapture logs;
   test::TempRoot root;
+  HelperLog helper_file{root.path() / "helper.log"};
   std::optional<test::DiscoveryServer> server;
 };
 
@@ -96,6 +118,25 @@
   std::vector<std::string> lines = {"READY"};
   lines.insert(lines.end(), extra.begin(), extra.end());
   return json{{"lines", lines}};
+}
+
+// The reader behind the waits of the other tests, on a file written by hand.
+TEST(SteamMaster, HelperLogTakesEachRecordOnce) {
+  test::TempRoot root;
+  HelperLog reader(root.path() / "helper.log");
+  EXPECT_TRUE(reader.records().empty());  // no file yet
+  root.write("helper.log", "{\"stdin\": \"SET\"}\n{\"std");
+  ASSERT_EQ(reader.records().size(), 1u);
+  // The first record changes at the same length: a reader that started over would return XXX.
+  const std::string grown = "{\"stdin\": \"XXX\"}\n{\"stdin\": \"QUIT\"}";
+  root.write("helper.log", grown);
+  ASSERT_EQ(reader.records().size(), 2u);
+  EXPECT_EQ(reader.records()[0]["stdin"], "SET");
+  EXPECT_EQ(reader.records()[1]["stdin"], "QUIT");
+  // Neither the late line end nor the blank line after it is a record.
+  root.write("helper.log", grown + "\n\n{\"signal\": \"TERM\"}\n");
+  ASSERT_EQ(reader.records().size(), 3u);
+  EXPECT_EQ(reader.records()[2]["signal"], "TERM");
 }
 
 TEST(SteamMaster, CommandLineEnvironmentAndStaging) {
